The scenery benchmarks time a scan only through LoadDLLBGL, which reads each file and adds its lines in one call on one thread. The scenery reader also offers those two steps separately, with the reading split across threads, and nothing here measures that. We cannot tell how much of a scan is reading and how much is adding lines, or what extra threads gain. Please measure the reading step on its own, and a complete scan with 1, 2, 4 and 8 reading threads. The threaded scan should report the same line counts as the LoadDLLBGL scan, with throughput based on elapsed time.

BM_SceneryScan calls LoadDLLBGL once per file and then copies the returned navaid and airport lines into the known lists. That gives one number for a call that does several jobs: it reads the file, compares its lines with those already held, and appends to the log files. BM_PlainRead is a lower bound for the input, but it says nothing about how the remaining time divides between interpreting the scenery and adding its lines.

The reader's header already separates these jobs. A SceneryFileRead can be built on any thread, as long as each object has its own file, and it shows and writes nothing. AppendSceneryFile then takes the files one at a time, in order. The reading can be divided further: Opened finds the parts of a file, and ReadPart reads each part once, possibly several at the same time. Whether that division pays off is a question for a benchmark, and at present no benchmark asks it.

I want two measurements. The first, BM_SceneryRead, constructs a SceneryFileRead for each file on the calling thread and does nothing more. It sits between BM_PlainRead and BM_SceneryScan. Its distance from the plain read is roughly the cost of interpreting the bytes, and its distance from the LoadDLLBGL scan is roughly the cost of adding lines and writing logs.

The second, BM_SceneryThreadedScan, is a complete scan whose number of reading threads is the benchmark argument. The calling thread adds the files while the other threads read ahead, which is the use the header describes. The simpler design would read every file first, join the threads and then add the lines. I reject it because it never lets the two steps overlap, so it would understate what the split interface can give.

Handing one whole file to each thread would also be simpler, but it leaves Opened and ReadPart unmeasured. It also makes the first file a bottleneck, because the calling thread cannot add anything until one thread has read all of that file. I therefore queue parts in file order. An atomic index hands them out, so the threads concentrate on the earliest unread file, which is the one the calling thread needs next.

The calling thread has to know when a file is complete. One std::latch per file, initialised with PartCount(), expresses exactly that: each reader counts down after its ReadPart returns, and WaitFor blocks until the count is zero. The latch also supplies the synchronisation that makes the parts' results visible to the thread that adds them. A latch cannot be moved, so the latches live in a std::deque, whose emplace_back does not relocate elements. The header of the encoder already uses std::span, so C++20 is available.

As an example, take two files with 6 and 2 parts and an argument of 2. Today the two files go through two successive LoadDLLBGL calls, and the second is not touched until the first is finished. With PartReaders, the queue holds 8 steps: indices 0 to 5 belong to the first file, and 6 and 7 to the second. Both threads start on the first file. Once its 6 count-downs have happened, the calling thread adds it while the readers work on steps 6 and 7. A thread that draws index 8 or higher stops.

Some edge cases follow from the same loop. With 8 threads and fewer than 8 steps, the surplus threads draw an index past the end and exit at once. A file that cannot be opened has a PartCount() of 0, so its latch starts at zero, WaitFor returns immediately, and AppendSceneryFile gets the file in its proper place and can report it. The destructor of PartReaders joins the threads, and threads_ is the last member, so the reads and latches outlive every thread that uses them.

The number of airport runs needs a value. I fix it at 4 in kAirportRuns, which together with the NDB and VOR sections gives at most 6 parts per file. Making it a second benchmark argument would multiply the results without helping the main question, which is how the scan scales with threads. Keeping it constant also means that the rows for 1, 2, 4 and 8 threads all do the same work and differ only in who does it.

The timing mode matters here. By default Google Benchmark derives bytes per second from the CPU time of the calling thread, which excludes the readers and the log writer. Suppose 50 MiB took 100 ms of elapsed time while the calling thread used 20 ms of CPU time: the default would print 2500 MiB/s, whereas the real rate is 500 MiB/s. UseRealTime bases the rate on elapsed time, and MeasureProcessCPUTime makes the CPU column cover all threads, so the price of the parallelism is shown as well.

I leave the registration of BM_SceneryScan as it is. Adding UseRealTime there would append a suffix to its name and change the basis of its rate, which could disturb anyone who compares results over time. For comparing the two scans, the elapsed time column is the right one, because it means the same in both. The rate columns have different bases, and that is worth remembering when reading the output.

The threaded scan must not look faster by leaving work unfinished. AppendSceneryFile hands the logs to a SceneryLogWriter, which writes them on a thread of its own, whereas LoadDLLBGL appends to the log files itself. I therefore call Finish inside the timed loop, so that an iteration ends only when its logs are in their files. Finish also throws if the writing failed, while the destructor would swallow that failure. Opening the files and starting and joining the threads are timed too, since a real scan would pay for them.

Both scans should report what they found in the same form, so I move the four counters out of BM_SceneryScan into SetLineCounters and call it from both. The names stay files, navaid_lines, airport_lines and ils_lines, and the values still come from the last iteration. AppendSceneryFile appends new lines directly to the known lists, so the separate navaids and airports vectors and the two insert calls have no counterpart in the threaded version. That saved copying is part of what is being measured.

The check to make is that the counters agree. Both scans go through installation.files in the same order, so navaid_lines, airport_lines and ils_lines should be identical between BM_SceneryScan and every thread count of BM_SceneryThreadedScan. A difference would mean that parts are lost or that files are added out of order, and the timing would then be worthless. I do not make the benchmark fail on a mismatch, because each benchmark can be run alone with a filter and then has no other result to compare against.

@@ -1,13 +1,19 @@
 // Scans a stand-in installation of at least 50 MB of scenery with LoadDLLBGL, as the
-// builder does, beside a plain read of the same files; and inflates compressed scenery.
+// builder does, beside a plain read of the same files, the reader's reading step alone and
+// a scan that reads on threads of its own; and inflates compressed scenery.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fsinstall/generated_world.h"
@@ -24,6 +30,8 @@
 constexpr std::size_t kMinScenerySize = 50u << 20;
 // This count is used for both airports and navaids per scenery file.
 constexpr int kAirportsPerFile = 2000;
+// The threaded scan splits the airports of a file into at most this many parts.
+constexpr std::size_t kAirportRuns = 4;
 
 struct Installation {
     std::string root;  // host folder, removed at exit
@@ -85,6 +93,53 @@
     return std::string(root) + path;
 }
 
+// Opens the files of a scan and reads their parts on threads of its own, the parts of the
+// first file first, while the caller adds the files that are complete.
+class PartReaders {
+public:
+    PartReaders(const std::vector<std::string>& files, int threads) {
+        reads_.reserve(files.size());
+        for (const std::string& file : files) {
+            reads_.push_back(scenrix::SceneryFileRead::Opened(file.c_str(), kAirportRuns));
+            const std::size_t parts = reads_.back().PartCount();
+            unread_.emplace_back(static_cast<std::ptrdiff_t>(parts));
+            for (std::size_t part = 0; part < parts; ++part) steps_.push_back({reads_.size() - 1, part});
+        }
+        for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { ReadSteps(); });
+    }
+    ~PartReaders() {
+        for (std::thread& thread : threads_) thread.join();
+    }
+    PartReaders(const PartReaders&) = delete;
+    PartReaders& operator=(const PartReaders&) = delete;
+
+    // Returns the file once all its parts are read.
+    scenrix::SceneryFileRead& WaitFor(std::size_t file) {
+        unread_[file].wait();
+        return reads_[file];
+    }
+
+private:
+    struct Step {
+        std::size_t file;
+        std::size_t part;
+    };
+
+    // Each thread takes the next step that none has taken, until there are no more.
+    void ReadSteps() {
+        for (std::size_t i = next_++; i < steps_.size(); i = next_++) {
+            reads_[steps_[i].file].ReadPart(steps_[i].part);
+            unread_[steps_[i].file].count_down();
+        }
+    }
+
+    std::vector<scenrix::SceneryFileRead> reads_;
+    std::deque<std::latch> unread_;  // per file, its parts still to be read
+    std::vector<Step> steps_;
+    std::atomic<std::size_t> next_{0};
+    std::vector<std::thread> threads_;
+};
+
 void BM_PlainRead(benchmark::State& state) {
     const Installation& installation = TheInstallation();
     std::vector<char> buffer;
@@ -101,6 +156,29 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * installation.bytes));
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+
+// The reading step alone, one file after the other: no lines are added and no logs written.
+void BM_SceneryRead(benchmark::State& state) {
+    const Installation& installation = TheInstallation();
+    for (auto _ : state) {
+        for (const std::string& file : installation.files) {
+            scenrix::SceneryFileRead read(file.c_str());
+            benchmark::DoNotOptimize(read.contents());
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * installation.bytes));
+}
+BENCHMARK(BM_SceneryRead)->Unit(benchmark::kMillisecond);
+
+// What a scan found, under the same names for every way of scanning, so that they can be
+// compared. Set on every iteration, so the reported values come from the last one.
+void SetLineCounters(benchmark::State& state, const Installation& installation, const std::vector<std::string>& ils,
+                     const std::vector<std::string>& navaids, const std::vector<std::string>& airports) {
+    state.counters["files"] = static_cast<double>(installation.files.size());
+    state.counters["navaid_lines"] = static_cast<double>(navaids.size());
+    state.counters["airport_lines"] = static_cast<double>(airports.size());
+    state.counters["ils_lines"] = static_cast<double>(ils.size());
+}
 
 void BM_SceneryScan(benchmark::State& state) {
     const Installation& installation = TheInstallation();
@@ -114,15 +192,39 @@
             knownAirports.insert(knownAirports.end(), airports.begin(), airports.end());
         }
         benchmark::DoNotOptimize(knownAirports.size());
-        // The counters are set on every iteration, so the reported values come from the last one.
-        state.counters["files"] = static_cast<double>(installation.files.size());
-        state.counters["navaid_lines"] = static_cast<double>(knownNavaids.size());
-        state.counters["airport_lines"] = static_cast<double>(knownAirports.size());
-        state.counters["ils_lines"] = static_cast<double>(ils.size());
+        SetLineCounters(state, installation, ils, knownNavaids, knownAirports);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * installation.bytes));
 }
 BENCHMARK(BM_SceneryScan)->Unit(benchmark::kMillisecond);
+
+// The same scan in two steps: the argument is the number of threads that read, while this
+// one adds the files in their order.
+void BM_SceneryThreadedScan(benchmark::State& state) {
+    const Installation& installation = TheInstallation();
+    const int threads = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        std::vector<std::string> ils, knownNavaids, knownAirports;
+        scenrix::SceneryLogWriter logs;
+        PartReaders readers(installation.files, threads);
+        for (std::size_t file = 0; file < installation.files.size(); ++file)
+            scenrix::AppendSceneryFile(readers.WaitFor(file), logs, ils, knownNavaids, knownAirports);
+        // The logs belong to the scan, so their writing is timed with it.
+        logs.Finish();
+        benchmark::DoNotOptimize(knownAirports.size());
+        SetLineCounters(state, installation, ils, knownNavaids, knownAirports);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * installation.bytes));
+}
+// Most of the work is on other threads: the throughput goes by elapsed time, and the CPU
+// time is that of the whole process.
+BENCHMARK(BM_SceneryThreadedScan)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Decompress(benchmark::State& state) {
     // One scenery file of 20000 airports is encoded once outside the loop; the output buffer is
